The InstanceLock tests leave open what matters most to a second start. A refused take is never shown to leave the holder's recorded place intact, nor is a lock shown to become free when its object is destroyed. The places read back are either full or hold just the process. The display comparison has no case where two places share one display and differ in the other. Please cover these, and also check a holder's place against a start's own environment, so that a wrong answer about a running instance is noticed. Keep all present checks.

The lock has two jobs: it keeps a second instance out, and it tells that instance where the holder runs. The present tests check the first job directly, but they check the second mostly with values that cannot reveal a mistake. I want the tests to cover what a second start goes by: whether the lock is held, whose place is in the file, and whether that place is on another display than its own.

The clearest gap is the refused take. In the test that lets one lock hold at a time, each attempt passes `terminal`, the refused ones included. Suppose `take` wrote the place into the file before it found out that the lock is held. The file would then contain process "12" on ":0" and "wayland-0", which is exactly what the holder had written. The mistake would leave no trace, because the intruder and the holder give the same place.

With a different place for the refused attempt, the same mistake becomes visible. If `first_` holds the lock for `terminal` and `second_` is refused for a place with process "7" and no displays, `second_.holder()` must still equal `terminal`. An implementation that overwrites the file would return process "7" there, and the comparison would fail. A truncated file would fail it in the same way.

The same test can check `release` on a lock that was refused. The header says that `release` does nothing if the lock is not taken, so calling it on `second_` must neither free the file nor clear the recorded place. A further take by `second_` must therefore still be refused, and the holder must still be `terminal`. This matters because the destructor calls `release` too, so a refused instance runs through that code whenever its lock object goes away.

That leads to destruction as a case of its own. The header's destructor releases the lock, and callers may rely on this instead of calling `release` themselves. A lock in an inner scope can take the file and keep `first_` out. After the scope ends, `first_` must see no holder and be able to take the lock. I also let `second_` read the new holder afterwards, which shows that the file now describes the new instance and not the destroyed one.

These tests need a second place that differs from `terminal`. The test for replacing a longer place already builds one locally, named `elsewhere`, with process "7" and the other texts empty. I move it next to `terminal` at namespace level instead of repeating it. The values stay the same, so the test that used the local constant checks exactly what it checked before.

Next comes the content of a place. `terminal` has all four texts, while `elsewhere` has only the first. Neither has an empty text in front of a filled one. A reader that skipped empty entries would handle both correctly, yet it could report a Wayland display as an X display as soon as the X display is unknown. The header explicitly allows unknown texts to be empty, so a place with gaps is ordinary input.

I therefore take the lock for places with process "7" and one other known text each: display ":1", Wayland display "wayland-1" or session "c2". For each of them, `second_.holder()` must equal the place that was taken. With only "wayland-1" known, for example, the display has to come back empty and "wayland-1" has to come back as `waylandDisplay`. Releasing at the end of each round lets the next place be written to the same file.

The comparison of displays has a similar weakness. Its present cases pair places that know at most one kind of display, or pair such a place with `terminal`. No case has an X display and a Wayland display on both sides. Consider a faulty rule that lets the X displays decide when both are known and looks at the Wayland displays otherwise. It gives the right answer for ":0" against ":1", for ":0" against "wayland-0", and for each present pair of `terminal` with a place that knows a display.

That rule goes wrong when `terminal` meets a place with ":1" and "wayland-0". The X displays differ, so it would answer true, although "wayland-0" is shared and the header's condition that none is the same is not met. The new case expects false. Its mirror image, ":0" with "wayland-1", also expects false and catches a rule that gives Wayland the preference. A place that differs from `terminal` in both displays but has the same process and session must give true, since only displays count.

I also check these pairs in both orders. The present code does so only for the place without displays, whereas a pair such as `x` and `wayland` is asked in one direction. The question is symmetric by its description, and nothing tells a caller to put the holder first. Loops over the partners keep this short, and they keep every pair that the present lines compare, including `x` with itself. A message with the partner's displays shows which round of a loop failed.

Finally, the parts should be tested together. A start presumably reads `holder()`, builds `ownPlace()` from its environment and passes both to `areOnDifferentDisplays`. If the two places named displays in different forms, separate tests might not show it. So one test holds the lock for `terminal` and goes through several environments. With `DISPLAY` set to ":0.0", the own display is ":0" and the answer is false. With ":1.0" and no Wayland display, the answer is true.

The same test includes "wayland-0", "wayland-1", ":1.0 together with wayland-0", and an environment without any display. The last one must give false, because a start that knows no display cannot claim to be on a different one. `TemporaryVariable` removes a variable for a null value and restores the earlier value at the end of each round, so the environments do not affect each other. I stop the test with an assertion if there is no holder, because the comparison dereferences the optional.

I leave some behaviour unasserted. What `holder()` returns on the lock that itself holds the file is not clear from the words "nobody else", and the header does not say whether a second take with another place rewrites the file. Fixing either in a test would mean inventing a rule. Spawning further child processes is also unnecessary, since two lock objects on one file already exclude each other within one process. The description at the top of the file gains a sentence about the combined test, because its summary of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * InstancePlace of its holder. The fixture gives two locks on the same file, which exclude each
  * other within one process. A killed child process shows the lock is freed by the kernel. The
  * remaining tests cover the lock file's path, reading the own place from the environment, and when
- * two places count as different displays.
+ * two places count as different displays. One test joins these parts the way a second start needs
+ * them: it compares the holder's place with the own one in several environments.
  */
 #include "desktop/linux/session/InstanceLock.h"
 
@@ -25,6 +26,9 @@
 
 // A place that has an X display, a Wayland display and a session at once.
 const InstancePlace terminal{.process = "12", .display = ":0", .waylandDisplay = "wayland-0", .session = "3"};
+
+// A place of another process, of which nothing else is known.
+const InstancePlace elsewhere{.process = "7", .display = {}, .waylandDisplay = {}, .session = {}};
 
 // Two lock objects on one file in a fresh folder, standing in for two instances.
 class InstanceLockTest : public testing::Test {
@@ -45,6 +49,29 @@
     EXPECT_FALSE(first_.take(terminal));
 }
 
+// A refused take neither writes its own place over the holder's nor lets a release of the refused
+// lock free the file.
+TEST_F(InstanceLockTest, ARefusedTakeLeavesTheHolderAlone) {
+    EXPECT_TRUE(first_.take(terminal));
+    EXPECT_FALSE(second_.take(elsewhere));
+    EXPECT_EQ(second_.holder(), terminal);
+    second_.release();
+    EXPECT_FALSE(second_.take(elsewhere));
+    EXPECT_EQ(second_.holder(), terminal);
+}
+
+// Destroying a lock object releases it; the next holder's place is then the one that is read.
+TEST_F(InstanceLockTest, TheLockEndsWithItsObject) {
+    {
+        InstanceLock scoped(file_);
+        EXPECT_TRUE(scoped.take(terminal));
+        EXPECT_FALSE(first_.take(elsewhere));
+    }
+    EXPECT_EQ(first_.holder(), std::nullopt);
+    EXPECT_TRUE(first_.take(elsewhere));
+    EXPECT_EQ(second_.holder(), elsewhere);
+}
+
 // A second take by the holder succeeds, and one release frees the lock.
 TEST_F(InstanceLockTest, TakingItTwiceIsTakingItOnce) {
     EXPECT_TRUE(first_.take(terminal));
@@ -68,9 +95,20 @@
 TEST_F(InstanceLockTest, AShorterPlaceReplacesALongerOne) {
     EXPECT_TRUE(first_.take(terminal));
     first_.release();
-    const InstancePlace elsewhere{.process = "7", .display = {}, .waylandDisplay = {}, .session = {}};
     EXPECT_TRUE(first_.take(elsewhere));
     EXPECT_EQ(second_.holder(), elsewhere);
+}
+
+// A text that is unknown is read as empty, and the known ones do not move into its place.
+TEST_F(InstanceLockTest, APlaceWithGapsIsReadAsItWasTaken) {
+    for (const InstancePlace& place :
+         {InstancePlace{.process = "7", .display = ":1", .waylandDisplay = {}, .session = {}},
+          InstancePlace{.process = "7", .display = {}, .waylandDisplay = "wayland-1", .session = {}},
+          InstancePlace{.process = "7", .display = {}, .waylandDisplay = {}, .session = "c2"}}) {
+        EXPECT_TRUE(first_.take(place));
+        EXPECT_EQ(second_.holder(), place);
+        first_.release();
+    }
 }
 
 // Reading the holder twice gives the same answer and does not take the lock, so the holder stays
@@ -123,6 +161,29 @@
     EXPECT_EQ(lost.holder(), std::nullopt);
 }
 
+// A second start compares the place it reads with its own. `terminal` holds the lock on `:0` and
+// `wayland-0`; a start that shares one of them, or knows no display, is not elsewhere.
+TEST_F(InstanceLockTest, ASecondStartLearnsWhetherItIsOnAnotherDisplay) {
+    struct Start {
+        const char* display;
+        const char* waylandDisplay;
+        bool isElsewhere;
+    };
+
+    EXPECT_TRUE(first_.take(terminal));
+    const std::optional<InstancePlace> holder = second_.holder();
+    ASSERT_TRUE(holder.has_value());
+    for (const Start& start : {Start{":0.0", nullptr, false}, Start{":1.0", nullptr, true},
+                               Start{nullptr, "wayland-0", false}, Start{nullptr, "wayland-1", true},
+                               Start{":1.0", "wayland-0", false}, Start{nullptr, nullptr, false}}) {
+        const TemporaryVariable display("DISPLAY", start.display);
+        const TemporaryVariable wayland("WAYLAND_DISPLAY", start.waylandDisplay);
+        const InstancePlace own = ownPlace();
+        EXPECT_EQ(areOnDifferentDisplays(*holder, own), start.isElsewhere)
+            << own.display << ' ' << own.waylandDisplay;
+    }
+}
+
 // The lock file is `<name>.lock` in XDG_RUNTIME_DIR; here `/run/user/7` and `kelvinbar-demo` give
 // `/run/user/7/kelvinbar-demo.lock`.
 TEST(InstanceLockFile, IsInTheRuntimeFolder) {
@@ -172,12 +233,27 @@
     const InstancePlace x{.process = {}, .display = ":0", .waylandDisplay = {}, .session = {}};
     const InstancePlace otherX{.process = {}, .display = ":1", .waylandDisplay = {}, .session = {}};
     const InstancePlace wayland{.process = {}, .display = {}, .waylandDisplay = "wayland-0", .session = {}};
-    EXPECT_TRUE(areOnDifferentDisplays(x, otherX));
-    EXPECT_TRUE(areOnDifferentDisplays(x, wayland));
-    EXPECT_TRUE(areOnDifferentDisplays(otherX, terminal));
+    // These two share one display with `terminal` and differ from it in the other.
+    const InstancePlace sameX{.process = {}, .display = ":0", .waylandDisplay = "wayland-1", .session = {}};
+    const InstancePlace sameWayland{
+        .process = {}, .display = ":1", .waylandDisplay = "wayland-0", .session = {}};
+    // The process and session of `terminal`, which do not count, on two other displays.
+    const InstancePlace neither{
+        .process = "12", .display = ":1", .waylandDisplay = "wayland-1", .session = "3"};
     EXPECT_FALSE(areOnDifferentDisplays(x, x));
-    EXPECT_FALSE(areOnDifferentDisplays(x, terminal));
-    EXPECT_FALSE(areOnDifferentDisplays(terminal, wayland));
+    // The order of the two places makes no difference.
+    for (const InstancePlace& place : {otherX, wayland}) {
+        EXPECT_TRUE(areOnDifferentDisplays(x, place)) << place.display << ' ' << place.waylandDisplay;
+        EXPECT_TRUE(areOnDifferentDisplays(place, x)) << place.display << ' ' << place.waylandDisplay;
+    }
+    for (const InstancePlace& place : {otherX, neither}) {
+        EXPECT_TRUE(areOnDifferentDisplays(terminal, place)) << place.display << ' ' << place.waylandDisplay;
+        EXPECT_TRUE(areOnDifferentDisplays(place, terminal)) << place.display << ' ' << place.waylandDisplay;
+    }
+    for (const InstancePlace& place : {x, wayland, sameX, sameWayland, terminal}) {
+        EXPECT_FALSE(areOnDifferentDisplays(terminal, place)) << place.display << ' ' << place.waylandDisplay;
+        EXPECT_FALSE(areOnDifferentDisplays(place, terminal)) << place.display << ' ' << place.waylandDisplay;
+    }
     // A place that names no display is never on a different display, whatever it is compared with
     // and in either order.
     for (const InstancePlace& place : {x, wayland, terminal, nowhere}) {
